What the saucer knows about a chunk code is spread over a list of constants, two switches with their own allocation handling, a chain of section-name comparisons and repeated tests for the two root codes. Teaching it another chunk type means finding and matching up several of these places, and a missed one goes unnoticed. Bring this knowledge together, so that a code's section name, its object and its being a root can be read and changed in one spot. Callers must notice no difference: the same objects, kinds, names and failure results as today.

The saucer turns a four-character code into a chunk object, and the facts about each code are held in several separate pieces. The kFourCC constants list the codes. CreateObject switches over five of them, and CreateObjectWithSaveCallback switches over the other three and falls through to CreateObject for the rest. ChunkNameToFourCC compares four section names by hand. Apart from that fall-through, none of these pieces refers to the others except through the constants.

The question of whether a code is a root is the most repeated fact. Open compares code with kFourCCRiff and kFourCCRF64 to update afterRoot, CreateChildObject makes the same comparison to keep a nested root generic, and CreateObjectWithSaveCallback has its own pair of case labels plus a conditional that picks kModeRF64 or kModeRiff. These three places have to agree. If they drifted apart, a code could create a root and set m_mode while Open still treated it as an ordinary chunk.

The cause is structural and no single line is wrong. A code has a few properties: its name in a property description, the kind of file it announces if it is a root, the class made when no value is carried, and the class made when one is. The present code groups these by the function that asks, so each function holds one column of an unwritten table. I want to write that table down and let the functions look things up in it.

So I introduce CChunkKind with exactly those properties, and kChunkKinds with one row for each of the eight codes. FindChunkKind returns the row for a code, or kGenericKind when there is none. The generic entry takes over from the default label in CreateObject, which also handles code 0 from an unknown section name. Because the function always returns a usable reference, its callers need no separate branch for unknown codes.

Each row needs two makers, because the two public creation functions really do answer differently. CreateObject gives a plain Object for "RIFF", "RF64" and "data", since its switch has no labels for them, while CreateObjectWithSaveCallback gives the root and data classes that carry the value. CreateChildObject relies on that difference to make a nested root a generic chunk. A single maker per row with a special case elsewhere would hide this again, so make and makeWithValue stand side by side.

The makers are plain function pointers rather than std::function objects. They need no state, because the saucer, the value and the unbuffered setting arrive in a small CCreation struct, and function pointers let the whole table be constexpr. MakePlain is a template for the classes that take only the saucer, while MakeRoot and MakeData pass the further arguments their constructors want. The alternative of merging everything into one larger switch would shorten the creation code, but the section names and the root tests would still live apart from it.

A switch does give one thing for free: the compiler rejects duplicate case labels. A table loses that, and a second row for the same code would simply never be reached. I therefore add a static_assert over a constexpr check that no two rows share a code and no two share a section name. The name comparison goes through std::string_view, because comparing the raw pointers would not compare the text. That makes the check slightly stronger than what the switch offers, since the chain of name comparisons has no such protection today.

Allocation failure is handled twice at present, with the same catch of std::bad_alloc returning false in both creation functions. MakeInto takes that over: it empties out, calls the maker, and returns false if the allocation throws. It catches only std::bad_alloc, so the set of exceptions that can leave these functions does not change, and out is left empty after a failure as it is now.

The root branch needs care about order. Today CreateObjectWithSaveCallback empties out first, then takes m_lock, then sets m_mode, and only then constructs the root. I keep that sequence exactly, including the early out.reset(), which looks redundant next to the reset in MakeInto. If out still holds an earlier root, that object goes before the new kind is recorded. A root constructor probably does not read the mode, but with the order unchanged I do not have to rely on that. Codes other than the roots are still created without this function taking the lock itself.

Taking "RIFF" as an example, CreateObjectWithSaveCallback now matches the shared root case, evaluates fourcc == kFourCCRF64 as false, stores kModeRiff, which is 1, and builds the root with the value. With the table, the lookup finds the "RIFF" row, IsRoot is true because the mode in that row is not kModeUnknown, the same 1 goes into m_mode, and MakeRoot builds the same class. Passing the same code to CreateChildObject gives a plain Object and leaves m_mode alone, both before and after.

The section names are matched exactly, with case. "Data" gives the code for "data", while "data" in lower case gives 0. That stays, because the lookup compares the whole std::string with the name in the row. Rows such as "ds64" and "LIST" have no section name, and I mark that with a null pointer that the loop skips before it compares. Without that test the comparison would read through a null pointer, so the check belongs in ChunkNameToFourCC, and a section named "LIST" keeps giving 0 as it does now.

Speed is not a concern here. The lookup walks at most eight rows of integers, once or twice per chunk, next to a file read and an allocation. A map would need building at startup or ordering by hand, and neither is worth it for a table this short.

The public functions keep their signatures, so rf64_objects.cpp goes on calling CreateObject, CreateChildObject and ChunkNameToFourCC as before, and the tests keep calling CreateObjectWithSaveCallback directly. The header needs nothing either, because the table and its helpers live in the unnamed namespace and use only public types and constants of CRF64Saucer. The individual kFourCC constants go away, since each code now appears once, in its row. The opening comment of the file should say where the table is, because that is the first thing someone adding a chunk type will look for.

A test should pin down the pairing of code and class for both creation functions, since a wrong row is the most likely mistake. It can create an object for each of the eight codes and for one unknown code, check the dynamic type, and check that GetMode changes only for the two roots and only through CreateObjectWithSaveCallback. A second test can check the four section names, a wrong-case variant, an empty name and "LIST", the last three giving 0. These expectations hold for the present code as well, so such tests show that the rearrangement changes nothing.

@@ -2,7 +2,8 @@
  * Reads a RIFF or RF64 file into a list of top-level chunk objects, builds the same list from a
  * property description, and writes the list back out in order. Open and LoadProperties first drop
  * what was open, then create one object per chunk code or section through
- * CreateObjectWithSaveCallback, which also records the kind when it meets a root. The Set methods
+ * CreateObjectWithSaveCallback, which also records the kind when it meets a root. The class a code
+ * gets, its section name and whether it is a root stand in one table, kChunkKinds. The Set methods
  * fill the shortcut pointers that UpdateFrameCount and the objects read, and every public step
  * holds the one re-entrant lock. After Open, the data object's frame count is derived from the
  * format's block align.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "foundation/ini_text.h"
 #include "foundation/little_endian.h"
@@ -26,19 +28,108 @@
 
 using RiffWave::MakeFourCC;
 
-constexpr std::uint32_t kFourCCRF64 = MakeFourCC("RF64");
-constexpr std::uint32_t kFourCCRiff = MakeFourCC("RIFF");
-constexpr std::uint32_t kFourCCData = MakeFourCC("data");
-constexpr std::uint32_t kFourCCFormat = MakeFourCC("fmt ");
-constexpr std::uint32_t kFourCCDS64 = MakeFourCC("ds64");
-constexpr std::uint32_t kFourCCInfo = MakeFourCC("INFO");
-constexpr std::uint32_t kFourCCList = MakeFourCC("LIST");
-constexpr std::uint32_t kFourCCBext = MakeFourCC("bext");
 // The code plus the 32-bit length of a chunk; after the root, fewer remaining bytes than this end
 // the Open loop without another read.
 constexpr std::int64_t kChunkHeaderBytes = 8;
 
 using Callback = CDefaultRF64DataObjectSaveCallback;
+using Object = CRF64Saucer::Object;
+
+// What a maker may hand to the object it creates; each takes only what its class wants.
+struct CCreation {
+  CRF64Saucer* saucer;
+  std::intptr_t value;
+  bool unbuffered;
+};
+
+using Maker = std::unique_ptr<Object> (*)(const CCreation& creation);
+
+// For the classes that need nothing but the saucer.
+template <typename T>
+std::unique_ptr<Object> MakePlain(const CCreation& creation) {
+  return std::make_unique<T>(creation.saucer);
+}
+
+std::unique_ptr<Object> MakeRoot(const CCreation& creation) {
+  return std::make_unique<CRF64RiffObjectWithSaveCallback<CRF64Saucer, Callback>>(creation.saucer, creation.value);
+}
+
+std::unique_ptr<Object> MakeData(const CCreation& creation) {
+  return std::make_unique<CRF64DataObjectWithSaveCallback<CRF64Saucer, Callback>>(creation.saucer, creation.value,
+                                                                                  creation.unbuffered);
+}
+
+// Everything the saucer knows about one chunk code.
+struct CChunkKind {
+  std::uint32_t fourcc;
+  // The section name in a property description; null when a description cannot name the chunk.
+  const char* sectionName;
+  // The kind of file that a root announces; kModeUnknown for every chunk that is no root.
+  int mode;
+  // The object CreateObject gives.
+  Maker make;
+  // The object CreateObjectWithSaveCallback gives.
+  Maker makeWithValue;
+
+  constexpr bool IsRoot() const { return mode != CRF64Saucer::kModeUnknown; }
+};
+
+constexpr int kNotRoot = CRF64Saucer::kModeUnknown;
+
+// One row per code; a new chunk type needs its row here and nothing else in this file. The roots and
+// the data chunk are generic objects for CreateObject, so a nested root stays an ordinary chunk.
+constexpr CChunkKind kChunkKinds[] = {
+    {MakeFourCC("RF64"), "RF64", CRF64Saucer::kModeRF64, MakePlain<Object>, MakeRoot},
+    {MakeFourCC("RIFF"), "Riff", CRF64Saucer::kModeRiff, MakePlain<Object>, MakeRoot},
+    {MakeFourCC("data"), "Data", kNotRoot, MakePlain<Object>, MakeData},
+    {MakeFourCC("fmt "), "Format", kNotRoot,
+     MakePlain<CRF64Saucer::FormatObject>, MakePlain<CRF64Saucer::FormatObject>},
+    {MakeFourCC("ds64"), nullptr, kNotRoot,
+     MakePlain<CRF64Saucer::DS64Object>, MakePlain<CRF64Saucer::DS64Object>},
+    {MakeFourCC("INFO"), nullptr, kNotRoot,
+     MakePlain<CRF64Saucer::InformationObject>, MakePlain<CRF64Saucer::InformationObject>},
+    {MakeFourCC("LIST"), nullptr, kNotRoot,
+     MakePlain<CRF64ListObject<CRF64Saucer>>, MakePlain<CRF64ListObject<CRF64Saucer>>},
+    {MakeFourCC("bext"), nullptr, kNotRoot,
+     MakePlain<CRF64Saucer::BroadcastAudioExtensionObject>, MakePlain<CRF64Saucer::BroadcastAudioExtensionObject>},
+};
+
+// Stands for every code without a row.
+constexpr CChunkKind kGenericKind = {0, nullptr, kNotRoot, MakePlain<Object>, MakePlain<Object>};
+
+// A second row with the same code or section name would never be reached.
+constexpr bool AreChunkKindsDistinct() {
+  for (const CChunkKind& a : kChunkKinds) {
+    for (const CChunkKind& b : kChunkKinds) {
+      if (&a == &b) continue;
+      if (a.fourcc == b.fourcc) return false;
+      if (a.sectionName != nullptr && b.sectionName != nullptr &&
+          std::string_view(a.sectionName) == std::string_view(b.sectionName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreChunkKindsDistinct(), "two rows of kChunkKinds share a code or a section name");
+
+const CChunkKind& FindChunkKind(std::uint32_t fourcc) {
+  for (const CChunkKind& kind : kChunkKinds) {
+    if (kind.fourcc == fourcc) return kind;
+  }
+  return kGenericKind;
+}
+
+// Deletes what `out` holds, then makes the new object; false, with `out` empty, when out of memory.
+bool MakeInto(std::unique_ptr<Object>& out, Maker maker, const CCreation& creation) {
+  out.reset();
+  try {
+    out = maker(creation);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A clear empties the slot only when it still holds that object. If a second data chunk registered
 // after the first, deleting the first leaves the second in place.
@@ -119,7 +210,7 @@
     if (!CreateObjectWithSaveCallback(code, object, value)) continue;
     // afterRoot is updated only after this test, so a failing root still makes Open return false.
     if (!object->Load(code) && !afterRoot) result = false;
-    afterRoot = afterRoot || code == kFourCCRiff || code == kFourCCRF64;
+    afterRoot = afterRoot || FindChunkKind(code).IsRoot();
     m_objects.push_back(std::move(object));
   }
   // Runs once every chunk is loaded, so the format and data shortcuts are both set by then.
@@ -149,52 +240,25 @@
 }
 
 bool CRF64Saucer::CreateObject(std::uint32_t fourcc, std::unique_ptr<Object>& out) {
-  out.reset();
-  try {
-    switch (fourcc) {
-      case kFourCCFormat: out = std::make_unique<FormatObject>(this); break;
-      case kFourCCDS64: out = std::make_unique<DS64Object>(this); break;
-      case kFourCCInfo: out = std::make_unique<InformationObject>(this); break;
-      case kFourCCList: out = std::make_unique<CRF64ListObject<CRF64Saucer>>(this); break;
-      case kFourCCBext: out = std::make_unique<BroadcastAudioExtensionObject>(this); break;
-      // Any other code, including 0 from an unknown section name, gets a generic object.
-      default: out = std::make_unique<Object>(this); break;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // A code without a row, including 0 from an unknown section name, gets a generic object.
+  return MakeInto(out, FindChunkKind(fourcc).make, {this, 0, m_unbuffered});
 }
 
 bool CRF64Saucer::CreateObjectWithSaveCallback(std::uint32_t fourcc, std::unique_ptr<Object>& out,
                                                std::intptr_t value) {
+  // An earlier root held by `out` goes before the new kind is recorded.
   out.reset();
-  try {
-    switch (fourcc) {
-      case kFourCCRF64:
-      case kFourCCRiff: {
-        // Locked because objects may also call this while loading. The last root created decides
-        // the kind.
-        CCriticalSectionLock hold(m_lock);
-        m_mode = fourcc == kFourCCRF64 ? kModeRF64 : kModeRiff;
-        out = std::make_unique<CRF64RiffObjectWithSaveCallback<CRF64Saucer, Callback>>(this, value);
-        return true;
-      }
-      case kFourCCData:
-        out = std::make_unique<CRF64DataObjectWithSaveCallback<CRF64Saucer, Callback>>(this, value, m_unbuffered);
-        return true;
-      default: break;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Codes other than the root and data codes fall through to CreateObject, which handles its own
-  // allocation failure.
-  return CreateObject(fourcc, out);
+  const CChunkKind& kind = FindChunkKind(fourcc);
+  const CCreation creation{this, value, m_unbuffered};
+  if (!kind.IsRoot()) return MakeInto(out, kind.makeWithValue, creation);
+  // Locked because objects may also call this while loading. The last root created decides the kind.
+  CCriticalSectionLock hold(m_lock);
+  m_mode = kind.mode;
+  return MakeInto(out, kind.makeWithValue, creation);
 }
 
 bool CRF64Saucer::CreateChildObject(std::uint32_t fourcc, std::unique_ptr<Object>& out, std::intptr_t value) {
-  if (fourcc == kFourCCRF64 || fourcc == kFourCCRiff) return CreateObject(fourcc, out);
+  if (FindChunkKind(fourcc).IsRoot()) return CreateObject(fourcc, out);
   return CreateObjectWithSaveCallback(fourcc, out, value);
 }
 
@@ -216,10 +280,10 @@
 }
 
 std::uint32_t CRF64Saucer::ChunkNameToFourCC(const std::string& name) {
-  if (name == "RF64") return kFourCCRF64;
-  if (name == "Riff") return kFourCCRiff;
-  if (name == "Data") return kFourCCData;
-  if (name == "Format") return kFourCCFormat;
+  for (const CChunkKind& kind : kChunkKinds) {
+    // Rows without a section name cannot be asked for by a description.
+    if (kind.sectionName != nullptr && name == kind.sectionName) return kind.fourcc;
+  }
   return 0;
 }
 
